The VTA reader gives each data line in two forms: delimited text, and cells that the structured writers (CSV, workbook, GIS table, database) receive. These tests check the text form only, so a cell with the wrong text, a lost number or a shifted column would go unnoticed. Have the data lines that the fixture reads from a log checked in both forms, so that the two must agree. Pin down the numbers that cells carry for access points, GPS positions and spectrum levels, including when one record writes several lines. The existing checks stay as they are.

The fixture's Drive is where most of this suite turns records into output. When ParseRecord reports a data line that the selection makes due, Drive appends r.LinesFor(selection_) to p.text and keeps nothing else about the line. A Pass therefore holds the counts, the types, the kinds and one long string.

That string is only one of the two forms the product offers. Product declares WriteLines for TextValues and again for CellValues, and WriteValues is a separate virtual for each writer. The structured writers take the second route. A mistake there leaves p.text untouched, so an assertion on p.text cannot detect it.

The cell route also has its own ways to go wrong. CellValues is told how many cells each type gives and resizes to that number at the end of the type, so a wrong count drops cells or pads the line with absent ones. It stores offsets into the line's text, and it attaches a number to integers and decimals. The GPS part is cached per message and copied into later lines with its offsets moved to the new base.

I want the comparison inside Drive rather than in a single separate test. Every log a test drives then becomes a check on both forms, whatever its selection or block size, and tests written later get the check without asking for it. An EXPECT is the right assertion there, because Drive returns a Pass and a fatal assertion cannot be used in a function that returns a value.

Another possibility is to run DataConvert with a structured sink, since RunSettings has room for one. That would bring a file writer into a test of the reader, and a failure could then belong to either of them. A small LineTarget that copies what it is given stays closer to the subject. It has to copy, because CellValues clears its text and its cells at the start of the next line.

The target keeps each cell's text, its number kind, its value as a double and its absent flag. RowsFor builds the writer from the reader and the selection, with the cell counts taken from FieldRepeat over the checked fields. FieldRepeat is documented as one value per element of a series, which is exactly the count CellValues asks for.

To compare the two forms, TextOf joins the cells of a row with the reader's delimiter, drops the last delimiter and ends the row with a line feed. This is the rule TextValues follows in EndLine. Absent cells are skipped, because a type that a reader leaves out writes nothing into the text, while the cell writer pads its columns. With that rule the comparison should also hold for damaged logs, where I cannot say in advance what a line contains.

Agreement of the texts says nothing about the numbers, so those need expectations of their own. Numbers collects the values of the cells that carry one and passes over the rest. Comparing its result with a full list also shows that an address or a name has not been taken for a number.

Take the access-point case at 5180 MHz. Today the test compares p.text with the line that starts with 36 and the address and ends with -75, and it stops there. With the new lines the same pass also has one row of four cells. The name cell is 32 characters long with its blanks, and the numbers are 36 and -75. I read the two expected numbers out of the case's own text, so the table of cases needs no extra columns and the two forms cannot drift apart in the test data.

The spectrum test already goes through every level from -2048 to 2047. At present it proves only the text that Fixed gives. For a raw value of -32768 the level is -2048 and the text is -2048.00; with the new lines the cell must also hold exactly -2048 as a double. Each of the 32 rows is compared with its 128 levels in the reversed order the test already works out, so the position of each number within its row is covered too.

The GPS copy needs a log of its own. I put the channel and the address ahead of the position and fill entry 1 at 5180 and entry 2 at 5745. The channel is then 36 on one line and 149 on the next, so the position starts one character later on the second line. If the cached offsets were not moved correctly, the joined text would differ and Drive would report it. A second GPS message follows, and entry 1 is sent again, so both lines must show 40.75 and -74.5 in place of 40.5 and -74.25. A position kept past its message would fail there. The status column at the end is text, and it must leave the list of numbers at three.

The test with an empty access-point table gets a small addition. Its kinds contain three data lines while only one line of text comes out, and the cell form should likewise give one row, with 36 for both channels. The observer test also gains a check: the sighting, the text line and the cells all describe the same decoded entry, so the numbers there must be 40, -61 and 40.

Because the rows are a member of Pass, its defaulted comparison includes them. Any test that compares two passes now compares cell numbers as well as text, with no change to its own code. A NaN would make equal passes compare unequal, but the GPS values probably all come from integers divided by constants, so I do not expect one.

The price is extra work in each pass, since every due line is written twice and its cells are copied. The strings are short and the rows live only as long as their Pass, so I accept that. What I rely on without having checked it in the reader is that the channel and RSSI go out through the writer's integer calls. The Product header states that each value is written by a call for its kind, so this is probably so, and the new expectations would show at once if it were not.

@@ -3,8 +3,9 @@
  * written to a temporary folder and opened with a pick of types and fields. ReadRecord then finds
  * a record, ParseRecord says whether it only changed state or triggers a line, and LineDue and
  * LinesFor turn the held state into text. The fixture's Drive runs that loop and gathers the
- * outcome in a Pass, using the selection stored by the latest Open. Later tests listen through an
- * observer, run DataConvert and call the command-line programs.
+ * outcome in a Pass, using the selection stored by the latest Open. It also takes every line as
+ * cells, the form the structured writers receive, and expects them to agree with the text. Later
+ * tests listen through an observer, run DataConvert and call the command-line programs.
  */
 #include "readers/vta/vta_reader.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 
 #include "core/convert.h"
+#include "core/values.h"
 #include "logbuild/gps_message.h"
 #include "logbuild/vta.h"
 #include "readers/registry.h"
@@ -33,14 +35,79 @@
 // refills fall at changing places in a record.
 constexpr size_t kBlockSizes[] = {1, 7, InputFile::kDefaultBufferSize};
 
+// A cell as a structured writer receives it, with its text copied out of the line.
+struct KeptCell {
+  std::string text;
+  Cell::Number number = Cell::Number::kNone;
+  double real = 0.0;
+  bool absent = false;
+  bool operator==(const KeptCell&) const = default;
+};
+using KeptRow = std::vector<KeptCell>;
+
+// Keeps the lines of a CellValues writer, which reuses its text and cells for the next line.
+struct KeptRows final : public LineTarget {
+  std::vector<KeptRow> rows;
+  bool Line(std::string_view text, std::span<const Cell> cells) override {
+    const Row row(text, cells);
+    KeptRow& kept = rows.emplace_back();
+    for (size_t i = 0; i < row.size(); ++i) {
+      kept.push_back({std::string(row.Text(i)), row[i].number, row[i].real, row[i].absent});
+    }
+    return true;
+  }
+};
+
+// The line or lines of the reader's current state as cells, as LinesFor gives them as text.
+std::vector<KeptRow> RowsFor(VTA& r, const Selection& s) {
+  // How many cells each type gives: a checked series counts once per element.
+  std::vector<int> perType;
+  for (int type = 0; type < r.TypeCount(); ++type) {
+    int count = 0;
+    for (int f = 0; f < r.FieldCount(type); ++f) {
+      if (s.IsChecked(type, f)) count += r.FieldRepeat(type, f);
+    }
+    perType.push_back(count);
+  }
+  KeptRows kept;
+  CellValues out(s, perType, kept);
+  r.WriteLines(out);
+  return std::move(kept.rows);
+}
+
+// The rows joined as the text output joins its values.
+std::string TextOf(const std::vector<KeptRow>& rows, char delimiter) {
+  std::string text;
+  for (const KeptRow& row : rows) {
+    const size_t start = text.size();
+    for (const KeptCell& c : row) {
+      // A type left out of a line has empty cells here and nothing at all in the text.
+      if (!c.absent) text += c.text + delimiter;
+    }
+    if (text.size() > start) text.pop_back();
+    text += '\n';
+  }
+  return text;
+}
+
+// The numbers of a row in column order; cells that are only text are passed over.
+std::vector<double> Numbers(const KeptRow& row) {
+  std::vector<double> numbers;
+  for (const KeptCell& c : row) {
+    if (c.number != Cell::Number::kNone) numbers.push_back(c.real);
+  }
+  return numbers;
+}
+
 // What one pass over a log gave: the count of every ReadRecord, the kind of every record, and
-// the text of every data line.
+// every data line, as text and as cells.
 struct Pass {
   // Includes the result that stopped the loop, so it is one longer than types and kinds.
   std::vector<int32_t> counts;
   std::vector<int> types;
   std::vector<int32_t> kinds;
   std::string text;
+  std::vector<KeptRow> rows;
   int64_t consumed = 0;
   bool operator==(const Pass&) const = default;
 };
@@ -95,7 +162,14 @@
       // As the run loop decides: a line the selection does not make due is no line.
       if (kind == kDataLine && !r.LineDue(selection_)) kind = kStateOnly;
       p.kinds.push_back(kind);
-      if (kind == kDataLine) p.text += r.LinesFor(selection_);
+      if (kind == kDataLine) {
+        const std::string lines = r.LinesFor(selection_);
+        std::vector<KeptRow> rows = RowsFor(r, selection_);
+        // Both forms are written from the same state, so they must tell the same.
+        EXPECT_EQ(TextOf(rows, r.Delimiter()), lines);
+        p.text += lines;
+        for (KeptRow& row : rows) p.rows.push_back(std::move(row));
+      }
     }
     return p;
   }
@@ -330,6 +404,14 @@
     SCOPED_TRACE(c.text);
     Pass p = Run(Log().record(4, vl::ApPayload(1, c.ap)).bytes(), {{vta::kApType, {}}});
     EXPECT_EQ(p.text, std::string(c.text) + "\n");
+    // As cells, the name keeps its blanks, and only the channel at the start of the line and the
+    // RSSI at its end are numbers.
+    const std::string line = c.text;
+    ASSERT_EQ(p.rows.size(), 1u);
+    ASSERT_EQ(p.rows[0].size(), 4u);
+    EXPECT_EQ(p.rows[0][2].text.size(), 32u);
+    EXPECT_EQ(Numbers(p.rows[0]),
+              (std::vector<double>{std::stod(line), std::stod(line.substr(line.rfind(',') + 1))}));
   }
 }
 
@@ -380,6 +462,37 @@
   // filled, and add nothing.
   EXPECT_EQ(p.kinds, (std::vector<int32_t>{1, 1, 0, 1}));
   EXPECT_EQ(p.text, "36,36\n");
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(Numbers(p.rows[0]), (std::vector<double>{36, 36}));
+}
+
+TEST_F(VtaTest, GpsCellsFollowTheLineTheyAreIn) {
+  logbuild::GpsFix moved = KnownFix();
+  moved.latitude = 146700000;    // 40.75 degrees north
+  moved.longitude = -268200000;  // 74.5 degrees west
+  Log log;
+  log.record(10, vl::GpsPayload(KnownFix()));
+  log.record(4, vl::ApPayload(1, Ap(5180)));
+  log.record(4, vl::ApPayload(2, Ap(5745)));
+  log.record(10, vl::GpsPayload(moved));
+  log.record(4, vl::ApPayload(1, Ap(5180)));
+  // The position comes after a channel of two or three digits, so it starts at a different place
+  // in the lines of one record.
+  Pass p = Run(log.bytes(), {{vta::kApType, {0, 1}}, {vta::kGpsTypeIndex, {0, 6, 22}}});
+  // One line for the first point, then two for each later access-point record.
+  const std::vector<std::vector<double>> expected = {{36, 40.5, -74.25},
+                                                     {36, 40.5, -74.25},
+                                                     {149, 40.5, -74.25},
+                                                     {36, 40.75, -74.5},
+                                                     {149, 40.75, -74.5}};
+  ASSERT_EQ(p.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The address and the GPS status are the two cells without a number.
+    ASSERT_EQ(p.rows[i].size(), 5u);
+    EXPECT_EQ(p.rows[i][1].text, "00-0A-95-9D-68-16");
+    EXPECT_EQ(Numbers(p.rows[i]), expected[i]);
+  }
 }
 
 TEST_F(VtaTest, ChannelSpectrumOrderAndDivision) {
@@ -424,13 +537,18 @@
                }));
   }
   Pass p = Run(log.bytes(), {{vta::kChannelSpectrumType, {1}}});
+  ASSERT_EQ(p.rows.size(), 32u);
   std::string expected;
   for (int first = -2048; first < 2048; first += 128) {
+    std::vector<double> numbers;
     for (int i = 0; i < 128; ++i) {
       // The first 32 of each spectrum are reversed at the starting channel, 36.
       int v = first + (i < 32 ? 31 - i : i);
       expected += Fixed(v, 6, 2) + (i == 127 ? "\n" : ",");
-    }
+      numbers.push_back(v);
+    }
+    // The cells carry the levels themselves, exactly.
+    EXPECT_EQ(Numbers(p.rows[static_cast<size_t>((first + 2048) / 128)]), numbers);
   }
   EXPECT_EQ(p.text, expected);
 }
@@ -594,6 +712,9 @@
       // The first 40 is (5200 - 5000) / 5. The last is the channel tuned in the second step, still
       // held by the reader.
       EXPECT_EQ(r->LinesFor(selection_), "40,00-0A-95-11-22-33,two" + Blanks(29) + ",-61,40\n");
+      const std::vector<KeptRow> rows = RowsFor(*r, selection_);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(Numbers(rows[0]), (std::vector<double>{40, -61, 40}));
     }
   }
 }
